The tests for the text helpers check ordinary inputs and some extreme ones, but they skip the limits where an off-by-one slip would sit. Output or text about as long as a stack buffer goes unchecked, as do the characters next to the ASCII letters in `toLower` and `toUpper`, a needle as long as its haystack, and integers right at the ends of `int`. A helper that is wrong by one there would still pass. Please make the tests catch such slips, and also cover long views in `atofC`. The helpers themselves must stay as they are.

The helpers in this suite have limits built into them, and the comments in the tests name several. `cformat` has a 256-byte stack buffer, `atoiC` has a 128-byte one, `findIgnoreCase` returns early for a needle that is too long, and `atoiC` clamps to `INT_MAX` and `INT_MIN`. The trouble is where the checks sit relative to those limits. They lie far beyond them or to one side, and an off-by-one error shows only right at the limit.

The long-output test for `cformat` is the clearest case. It produces 10003 characters, which is so far above 256 that any sensible size comparison picks the second `vsnprintf` pass. The interesting length is 256 itself. `vsnprintf` needs one byte for the terminating NUL, so a 256-byte buffer holds at most 255 characters. A helper that took a length of 256 as fitting would return a damaged string, and the test with 10003 characters would not notice.

To put values on it, I take 255 letters `k` followed by `!`, which makes 256 characters. With the slip I describe, the buffer holds only the 255 letters and the NUL, so the `!` is lost. The present long-output test still passes in that situation, because its 10003 characters take the other path. With a check at length 256, the comparison against `word + "!"` fails at once. I run the lengths 254 to 258, so that both sides of the limit are covered and a slip in either direction is caught.

`atoiC` has the same shape. The existing long view has 303 characters, which tests the `std::string` copy path but says nothing about where that path begins. With a 128-byte buffer, 127 characters is the longest view that leaves room for a NUL. I therefore use lengths 126 to 130 and place the digits at the very end of the view, with `999` directly behind it. For a view of 128 characters ending in `321`, the correct result is 321. A copy cut to 127 characters gives 32, and a read one character past the view gives 3219, so both slips produce a different number.

The position of the digits matters here. If they stood at the front of the view, a copy that loses its last character would lose only padding, and the result would still be right. Leading spaces are the natural padding, because C's `atoi` skips them and the existing long case already relies on that.

For `atofC`, the view test uses four characters, `3.75`, with `e2` behind them. That is a good check of the view's end, but it never uses a long view at all. The header promises the same reading rules for `atofC` as for `atoiC`, so I give it the same lengths plus 304. I expect that it copies the view in a similar way, but I do not state that in the test, because the expectation follows from the promise alone.

I do not reuse `e2` as the text behind the long `atofC` views. Reading only one character too many would give `3.75e`, which still converts to 3.75, so the slip would stay hidden. With `999` behind the view, one extra character gives 3.759, and `EXPECT_DOUBLE_EQ` rejects that easily. A copy that is one character short gives 3.7, which it rejects as well.

The case folding check compares `[` with `{` through `equalsIgnoreCase`, which guards against flipping the case bit on every byte. It does not guard the lower end of the range. `@` stands just before `A`, and the backquote stands just before `a`, with the same bit between them. If `toLower` started its range at `@`, then `@AZ[` would become a backquote followed by `az[`, and the `[` and `{` check would still pass. The new checks expect `@az[`, and they also call `toUpper` on the neighbours of the small letters. Including `A`, `Z`, `a` and `z` in the same strings also catches a range that is one too narrow.

In the `findIgnoreCase` table, the length guard has a row where the needle is one character longer than the haystack, but the neighbouring rows have no needle of equal length. A guard written with `>=` would wrongly return `npos` for `JOB` and `job`, where the answer is 0. I add that row and the two with an empty haystack. I also add `aAb`, where the match begins inside a failed attempt, and `xAbab`, where the first of two matches must win. For two empty strings I expect 0, because the first start passes the size test just as it does for `abc` with an empty needle.

The integer table clamps numbers with fourteen digits, which are nowhere near the end of `int`. A comparison that is off by one could let 2147483648 through to a conversion, which would typically give `INT_MIN` instead of `INT_MAX`. I therefore add both limits, the first value beyond each, and the value just inside each. These literals assume a 32-bit `int`, which holds on the platforms this code probably targets. They work with a `long` of either width, since a 32-bit `strtol` saturates at the same limits.

I considered reading the buffer sizes from the helpers instead of repeating 256 and 128 in the tests. They are not in the header, and exposing them only for a test would widen the interface for little gain. The existing comments already rely on these numbers. If a buffer size changes later, the new checks stay correct, although they then no longer sit on the limit, so the comments say which size they are based on.

Every existing check stays in place. The loops add the length to the failure message, because otherwise a failure would not say directly which length is at fault. What these checks pin down matters beyond this suite: the console files depend on exactly the digits that `printf` gives, and the format tables are looked up ignoring case. I expect the helpers to pass as they stand, since each expected value follows from the behaviour they already promise.

@@ -32,6 +32,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// cformat's stack buffer has 256 bytes, and one of them is for the terminating NUL. So 255
+// characters are the most that fit, and 256 are the fewest that do not. The '!' comes last, so a
+// result that loses its final character cannot match.
+TEST(CFormatTest, OutputAroundTheStackBufferSizeIsComplete) {
+  for (std::size_t length = 254; length <= 258; ++length) {
+    const std::string word(length - 1, 'k');
+    const std::string result = cformat("%s!", word.c_str());
+    EXPECT_EQ(result.size(), length);
+    EXPECT_EQ(result, word + "!") << "length " << length;
+  }
+}
+
 // The output is 10003 characters, more than cformat's 256-byte stack buffer. So the result comes
 // from the second vsnprintf pass over the copied argument list, and any slip there shows as a cut
 // or garbled string.
@@ -52,6 +64,18 @@
   EXPECT_FALSE(equalsIgnoreCase("[", "{"));  // not the same letter under any folding
 }
 
+// '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' directly before 'a' and
+// after 'z'. A range that is one too wide would fold them, and one that is too narrow would leave
+// a letter at its end as it is.
+TEST(CaseTest, FoldsExactlyFromTheFirstLetterToTheLast) {
+  EXPECT_EQ(toLower("@AZ["), "@az[");
+  EXPECT_EQ(toLower("`az{"), "`az{");
+  EXPECT_EQ(toUpper("`az{"), "`AZ{");
+  EXPECT_EQ(toUpper("@AZ["), "@AZ[");
+  EXPECT_TRUE(equalsIgnoreCase("AZ", "az"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+}
+
 TEST(FindIgnoreCaseTest, Table) {
   struct Case {
     std::string_view haystack;
@@ -66,6 +90,13 @@
       {"abc", "", 0},
       {"ab", "abc", std::string_view::npos},
       {"xyz", "q", std::string_view::npos},
+      // A needle as long as the haystack still fits, also when both are empty.
+      {"JOB", "job", 0},
+      {"", "", 0},
+      {"", "q", std::string_view::npos},
+      // The match begins inside a failed attempt, and the first of two matches wins.
+      {"aAb", "ab", 1},
+      {"xAbab", "ab", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findIgnoreCase(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
@@ -82,6 +113,9 @@
   const Case cases[] = {
       {"  12abc", 12}, {"abc", 0}, {"-3", -3}, {"+8", 8}, {"", 0}, {"\t\n 7", 7},
       {"1.9", 1},      {"- 3", 0}, {"99999999999999", INT_MAX}, {"-99999999999999", INT_MIN},
+      // The values just inside the limits of int, the limits, and the first values beyond them.
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(atoiC(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -95,6 +129,17 @@
   // buffer, so this tests the std::string copy path: reading "999" past the view would give
   // 321999.
   EXPECT_EQ(atoiC(std::string_view(longLine).substr(0, 303)), 321);
+}
+
+// A view of 127 characters is the longest that leaves room for the terminating NUL in atoiC's
+// 128-byte stack buffer. The digits come last in each view, so a copy that is one character short
+// gives 32, and one that is one character too long gives 3219.
+TEST(AtoiCTest, ReadsViewsAroundTheStackBufferSizeToTheirEnd) {
+  for (std::size_t length = 126; length <= 130; ++length) {
+    const std::string line = std::string(length - 3, ' ') + "321999";
+    const std::string_view view = std::string_view(line).substr(0, length);
+    EXPECT_EQ(atoiC(view), 321) << "length " << length;
+  }
 }
 
 TEST(AtofCTest, Table) {
@@ -115,6 +160,19 @@
   EXPECT_DOUBLE_EQ(atofC(std::string_view(line).substr(0, 4)), 3.75);
 }
 
+// The lengths around 128 are those of the atoiC test, and 304 lies well beyond them. Each view
+// ends in "3.75". A copy that is one character short gives 3.7, and one that is one character too
+// long gives 3.759. An "e2" behind the view would hide the second slip, because "3.75e" still
+// reads as 3.75.
+TEST(AtofCTest, ReadsLongViewsToTheirEnd) {
+  const std::size_t lengths[] = {126, 127, 128, 129, 130, 304};
+  for (const std::size_t length : lengths) {
+    const std::string line = std::string(length - 4, ' ') + "3.75999";
+    const std::string_view view = std::string_view(line).substr(0, length);
+    EXPECT_DOUBLE_EQ(atofC(view), 3.75) << "length " << length;
+  }
+}
+
 TEST(TrimTest, RemovesCWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim(" \t\r\n\v\fKEY=1 \r\n"), "KEY=1");
   EXPECT_EQ(trim("a b"), "a b");
